The POSTNET, PLANET and FIM tests mostly compare pattern text, so they say little about the drawn symbol. The ratio test draws POSTNET but reads just the bottom row, where tall and half bars look alike, and it skips PLANET. PLANET's check digit is checked in the encoded text but not in its bars.

Please extend these tests so that both postal codes are checked as drawn, for each digit, with the check digit on and off and at the ratios already tried. Tall and half bars must be told apart. The four FIM marks should also be checked as drawn.

The gap is clearest in RatioWidensOnlyTheSpaces. It draws the POSTNET text "1" at module 2 and height 40, takes canvas.RowRuns(39), and expects bars of 2 pixels separated by spaces of 2 times the ratio. Row 39 is the bottom row of the symbol, and every bar reaches it, whether tall or half. The test therefore pins the widths well and says nothing about the heights.

Height is what carries the data in these codes. Take POSTNET "1" at ratio 2. Row 39 reads 2, 4, 2, 4 and so on over 13 runs, and it would read exactly the same if each half bar were drawn at full height. Such a symbol would be unreadable, yet this test would accept it.

The remedy is to read a second row near the top. On row 5 of the same symbol only the tall bars should appear: the opening frame bar, the last two digit bars and the closing frame bar. The first three digit bars are half bars, so they merge with the spaces around them into one gap of 4 + 3 × 6, which is 22 pixels. The expected runs are 2, 22, 2, 4, 2, 4, 2.

PLANET swaps tall and half, so its "1" gives a different row 5. The first three digit bars are tall and the last two are half, which leads to 2, 4, 2, 4, 2, 4, 2, 16, 2. The two symbologies have the same row 39 and different rows 5, so this row also catches a component that uses the other one's digit table.

I write these two lists out as literals in the new height test. The rest of the drawn expectations are computed from the bar pattern by small helpers, and a mistake in those helpers could hide a mistake in the drawing. Two values worked out by hand keep the helpers honest.

The computation has two steps. RowModules turns a pattern into a string of modules for one row: '5' is always dark, 'A' is dark unless only the tall bars count, and '1' becomes as many light modules as the ratio. RunLengths then collapses such a string into pixel runs. With the steps separate, the FIM test can use RunLengths directly, because it already builds its expected module string.

An alternative is to inspect the recorded Polygons and compare the top of each box. I prefer row runs, because the ratio test already works that way and because polygons would tie the tests to how the engine issues its drawing calls. A row of pixels only says what ends up on the canvas.

I deliberately do not pin the exact height of a half bar. Nothing in these tests states it to the pixel, and rounding in the core probably affects it. Row 5 of 40 is far enough up that a half bar has no business there, so the check is firm without inventing a precise figure.

SymbolBars puts the frame around a run of digits by calling DigitBars for each one, so the expectation still comes from the test's own table and not from the encoder. It also shortens the long POSTNET expectation for "12345". That check compares the same string as before: the frame, the digits 1 2 3 4 5 5 and the closing bar.

On the encoding side, PLANET's check digit is compared through FullEncoded for "1234567890123", and the pattern for that text goes unchecked. I add the pattern for "12345678901239". I also add a loop over the ten single digits for both symbologies, where the expected check digit is (10 - digit) % 10. For "7" that gives "73", and for "0" it gives "00", the case where a missing final modulo would show. The empty PLANET text gets the same "515" expectation that POSTNET has, and a text of ten different digits shows that their order is kept.

Whether the check digit reaches the drawing is a separate question, because Encode takes the flag as an argument whereas DrawTo uses the component's own setting. The new check digit test therefore draws "12345" with AutoCheckDigit on and expects the bars of "123455", then switches it off and expects the bars of "12345". At module 1 and ratio 2 the longer symbol is 94 pixels wide, which fits easily on the 300-pixel canvas.

For the ratios, I keep the existing loop over the runs as it stands and follow it with the shared drawing check for both components. The helper sets the ratio itself, so PLANET is tried at 2, 3 and 1 as well. All three are whole numbers, which makes the cast to int exact; RowModules could not express a fractional ratio, and these cases do not need one.

The marks test compares Modules(e.Pattern) with the expected string. Drawing each mark at one pixel per module adds the missing half. Mark A, "110010011", becomes the modules 10100000100000101, so its runs are 1, 1, 1, 5, 1, 5, 1, 1, 1. FIM bars have a single height, so rows 5 and 39 should match, and I check both. The component takes its letter through SetFIMType, while the Encode calls pass their text explicitly and do not depend on it.

A failure inside a shared helper points at the helper's line, which is poor for diagnosis. ExpectDrawnBars therefore traces the component's class name, and the loops that call it trace the digit, the check digit setting or the ratio. The engine needs no change for any of this. The new expectations rest on the bar alphabet that the tests already use and on half bars starting well below row 5.

@@ -36,6 +36,49 @@
   return bars;
 }
 
+// The bars of a whole symbol: the digits of text, check digit included,
+// between the two tall frame bars.
+std::string SymbolBars(const std::string& text, bool planet) {
+  std::string bars = "51";
+  for (const char c : text) bars += DigitBars(c - '0', planet);
+  return bars + "5";
+}
+
+// One pixel row of a postal pattern as modules (1 = dark). Near the top only
+// the tall bars show, so with tallOnly a half bar is as light as a space.
+std::string RowModules(const std::string& pattern, int ratio, bool tallOnly) {
+  std::string row;
+  for (const char c : pattern) {
+    if (c == '1')
+      row.append(static_cast<std::size_t>(ratio), '0');
+    else
+      row += (c == '5' || !tallOnly) ? '1' : '0';
+  }
+  return row;
+}
+
+// The lengths in pixels of the runs of equal modules, as RowRuns gives them
+// for a row that starts and ends with a bar.
+std::vector<int> RunLengths(const std::string& modules, int module) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
+    runs.back() += module;
+  }
+  return runs;
+}
+
+// Draws bc 40 pixels high and compares two rows with the pattern: row 5,
+// which only the tall bars reach, and the bottom row, which all bars reach.
+void ExpectDrawnBars(TBarcode& bc, const std::string& pattern, int module, int ratio) {
+  SCOPED_TRACE(std::string(bc.ClassName()));
+  bc.SetRatio(ratio);
+  TRecordingCanvas canvas(300, 60);
+  ASSERT_EQ(bc.DrawTo(canvas, module, 0, 0, 40, 0), 0);
+  EXPECT_EQ(canvas.RowRuns(5), RunLengths(RowModules(pattern, ratio, true), module));
+  EXPECT_EQ(canvas.RowRuns(39), RunLengths(RowModules(pattern, ratio, false), module));
+}
+
 }  // namespace
 
 TEST(PostNet, DigitsBetweenFrameBarsInBothTables) {
@@ -49,6 +92,10 @@
     EXPECT_EQ(Encode(planet, text, false).Pattern, "51" + DigitBars(digit, true) + "5") << digit;
   }
   EXPECT_EQ(Encode(postnet, "", false).Pattern, "515");
+  EXPECT_EQ(Encode(planet, "", false).Pattern, "515");
+  // Several digits follow each other in the order of the text.
+  EXPECT_EQ(Encode(postnet, "0123456789", false).Pattern, SymbolBars("0123456789", false));
+  EXPECT_EQ(Encode(planet, "0123456789", false).Pattern, SymbolBars("0123456789", true));
 }
 
 TEST(PostNet, CheckDigitCompletesTheDigitSumToATen) {
@@ -58,8 +105,7 @@
   // 0.
   EXPECT_EQ(e.FullEncoded, "123455");
   EXPECT_EQ(e.Pattern.substr(0, 12), "51A1A1A15151");
-  EXPECT_EQ(e.Pattern, "51" + DigitBars(1, false) + DigitBars(2, false) + DigitBars(3, false) + DigitBars(4, false) +
-                           DigitBars(5, false) + DigitBars(5, false) + "5");
+  EXPECT_EQ(e.Pattern, SymbolBars("123455", false));
   EXPECT_EQ(Encode(postnet, "55", true).FullEncoded, "550");
   EXPECT_EQ(Encode(postnet, "", true).FullEncoded, "0");
 
@@ -68,6 +114,17 @@
   TBarcode_PLANET planet(nullptr);
   // The digits add up to 51, so the check digit 9 brings the sum to 60.
   EXPECT_EQ(Encode(planet, "1234567890123", true).FullEncoded, "12345678901239");  // sum 51
+  EXPECT_EQ(Encode(planet, "1234567890123", true).Pattern, SymbolBars("12345678901239", true));
+  // One digit alone takes its complement to 10, and 0 takes 0, so the ten
+  // digits go through all ten check digits.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text(1, static_cast<char>('0' + digit));
+    const std::string full = text + static_cast<char>('0' + (10 - digit) % 10);
+    EXPECT_EQ(Encode(postnet, text, true).FullEncoded, full);
+    EXPECT_EQ(Encode(postnet, text, true).Pattern, SymbolBars(full, false)) << digit;
+    EXPECT_EQ(Encode(planet, text, true).FullEncoded, full);
+    EXPECT_EQ(Encode(planet, text, true).Pattern, SymbolBars(full, true)) << digit;
+  }
   for (const char* text : {"", "7", "12345678901", "0000000000000000000000"}) {
     const TEncoded plain = Encode(planet, text, false);
     EXPECT_EQ(plain.FullEncoded, text);
@@ -100,10 +157,55 @@
   }
 }
 
+TEST(PostNet, HalfBarsAreDrawnLowerThanTallBars) {
+  TBarcode_PostNet postnet(nullptr);
+  TBarcode_PLANET planet(nullptr);
+  postnet.SetAutoCheckDigit(false);
+  planet.SetAutoCheckDigit(false);
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string text(1, static_cast<char>('0' + digit));
+    postnet.SetBarcode(text);
+    planet.SetBarcode(text);
+    ExpectDrawnBars(postnet, SymbolBars(text, false), 2, 2);
+    ExpectDrawnBars(planet, SymbolBars(text, true), 2, 2);
+  }
+
+  // Digit 1 worked out by hand: POSTNET's first three digit bars are half
+  // bars and leave a gap of 4 + 3 x 6 pixels near the top, PLANET's last two
+  // leave one of 4 + 2 x 6.
+  postnet.SetBarcode("1");
+  TRecordingCanvas postnetCanvas(300, 60);
+  ASSERT_EQ(postnet.DrawTo(postnetCanvas, 2, 0, 0, 40, 0), 0);
+  EXPECT_EQ(postnetCanvas.RowRuns(5), (std::vector<int>{2, 22, 2, 4, 2, 4, 2}));
+  planet.SetBarcode("1");
+  TRecordingCanvas planetCanvas(300, 60);
+  ASSERT_EQ(planet.DrawTo(planetCanvas, 2, 0, 0, 40, 0), 0);
+  EXPECT_EQ(planetCanvas.RowRuns(5), (std::vector<int>{2, 4, 2, 4, 2, 4, 2, 16, 2}));
+}
+
+TEST(PostNet, CheckDigitIsDrawnOnlyWhenSwitchedOn) {
+  TBarcode_PostNet postnet(nullptr);
+  TBarcode_PLANET planet(nullptr);
+  postnet.SetBarcode("12345");
+  planet.SetBarcode("12345");
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "with check digit" : "without check digit");
+    const std::string drawn = check ? "123455" : "12345";
+    postnet.SetAutoCheckDigit(check);
+    planet.SetAutoCheckDigit(check);
+    ExpectDrawnBars(postnet, SymbolBars(drawn, false), 1, 2);
+    ExpectDrawnBars(planet, SymbolBars(drawn, true), 1, 2);
+  }
+}
+
 TEST(PostNet, RatioWidensOnlyTheSpaces) {
   TBarcode_PostNet bc(nullptr);
   bc.SetBarcode("1");
   bc.SetAutoCheckDigit(false);
+  TBarcode_PLANET planet(nullptr);
+  planet.SetBarcode("1");
+  planet.SetAutoCheckDigit(false);
   for (const double ratio : {2.0, 3.0, 1.0}) {
     bc.SetRatio(ratio);
     TRecordingCanvas canvas(300, 60);
@@ -116,6 +218,11 @@
     ASSERT_EQ(runs.size(), 13u) << ratio;
     for (std::size_t i = 0; i < runs.size(); ++i)
       EXPECT_EQ(runs[i], i % 2 == 0 ? 2 : static_cast<int>(2 * ratio)) << ratio << " run " << i;
+    // The same holds near the top, where only the tall bars show, and for
+    // PLANET.
+    SCOPED_TRACE(ratio);
+    ExpectDrawnBars(bc, SymbolBars("1", false), 2, static_cast<int>(ratio));
+    ExpectDrawnBars(planet, SymbolBars("1", true), 2, static_cast<int>(ratio));
   }
 }
 
@@ -133,6 +240,12 @@
     for (const char* p = mark; *p; ++p) expected += std::string(1, *p) + "0";
     expected.pop_back();
     EXPECT_EQ(Modules(e.Pattern), expected) << type;
+    // Drawn at one pixel a module, the bars are equally high: a row near the
+    // top shows the same runs as the bottom row.
+    bc.SetFIMType(type);
+    TRecordingCanvas canvas(100, 60);
+    ASSERT_EQ(bc.DrawTo(canvas, 1, 0, 0, 40, 0), 0) << type;
+    for (const int y : {5, 39}) EXPECT_EQ(canvas.RowRuns(y), RunLengths(expected, 1)) << type << " row " << y;
   }
   // Only the first character counts; anything else draws nothing.
   EXPECT_EQ(Encode(bc, "CX", true).Pattern, Encode(bc, "C", true).Pattern);
